The set tests keep the same facts in two places. The writing test and the reading test each have their own case type and their own table, and both state that "[]" is the empty set and "[a,c]" is 0b101. The tables have also drifted: "[b]" and "[a,b,c]" are in the writing table but not in the reading table. State each set and its written text once, and check that every such pair converts correctly both ways. Keep the reading cases for texts that are never written, and keep the check that an old value is replaced.

SetsGiveBracketedNames and TextsGiveSets test opposite directions of one conversion, SetToText and TextToSet, against the same name list ABC. Each declares a local struct Case with a text and a one-byte set. The only differences are the order of the members and a name: the byte is called Set in one test and Expected in the other. Two rows carry the same fact twice, since the empty set with "[]" and 0b101 with "[a,c]" appear in both tables.

The duplication also hides a gap. The writing table has four rows, and the rows for 0b111 with "[a,b,c]" and 0b010 with "[b]" have no counterpart in the reading table. The nearest reading rows are "[C,B,a]" and "[x,b]", which reach the same bytes by way of other letter case, another order or an unknown name. So the loop that reads texts never sees the plain text that SetToText produces for those two sets. Nothing in the tests says that this is intended, and someone who adds a written form has to remember to enter it twice.

I want one table at namespace level, next to ABC, that holds each set beside the text it is written as. Both tests loop over it, so a pair added there is checked in both directions without further work. The table needs a named type that both tests can use, and I call it SetCase. The text comes first and the set second, which is the order the reading rows already have, so those rows can stay as they are.

A single round-trip test would be shorter, but I prefer not to write it. A check that reading the result of SetToText gives the set back could pass even if both functions numbered the bits wrongly in the same way. Comparing each direction with a literal text and a literal byte rules that out, and it also shows which of the two functions is at fault.

Not every reading case belongs in the shared table. "[A, c]", "[C,B,a]", "[x,b]" and "[a,a]" are texts that can be read but are never written in that form. For example, "[a,a]" reads as 0b001, and SetToText writes that set as "[a]". These four rows stay in a local table in TextsGiveSets, with a comment that says why they are apart. The note that " c" with its blank names nothing stays on its row.

TextsGiveSets then has two tables to run through the same steps. Copying the loop body would bring back the kind of repetition I am removing, so a small lambda in that test holds the trace, the starting value, the call and the comparison. The set must still start at 0xFF, because that is what shows that the old value is replaced. The cost is that a failed comparison reports the same line for both tables, but SCOPED_TRACE still prints the text, which identifies the row.

Take "[a,b,c]" as an example. Today the writing loop checks that 0b111 gives this text, and the reading loop has no such row. With the shared table, the text is also read into a byte holding 0xFF, and the result must be 0b111. A reader that merely added bits to the old value would leave 0xFF and fail. For "[]", both versions make the same two checks: 0 is written as "[]", and reading "[]" brings 0xFF down to 0.

The two added reading checks should hold with the program as it stands. A name's position in ABC is its bit, so b alone is 0b010 and all three names are 0b111, and the comment on TextToSet in cxStorage.h describes exactly this bracketed form. The comment at the top of the file says what the set tests share, so it should mention the table as well as the name list. The conversions themselves are untouched, and the check that only the set's own bytes are written stays where it is.

@@ -2,8 +2,9 @@
  * Checks the conversions between stored text and values: hexadecimal text and bytes, Boolean
  * words, and bracketed name lists that stand for bit sets. Tables of cases run through one
  * conversion at a time, with the input shown beside a failure. The set tests share one name list,
- * in which a name's position is its bit number. One hexadecimal test takes its expected texts from
- * a Python process, so it needs a shell, python3 and a writable /tmp.
+ * in which a name's position is its bit number, and one table of sets with the texts they are
+ * written as, which is checked in both directions. One hexadecimal test takes its expected texts
+ * from a Python process, so it needs a shell, python3 and a writable /tmp.
  */
 #include "grid/views/cxStorage.h"
 
@@ -126,12 +127,22 @@
 // The position gives the bit: a is 1, b is 2 and c is 4, so 0b101 reads "[a,c]".
 const TcxEnumNames ABC = {"a", "b", "c"};
 
+struct SetCase {
+  const char* Text;
+  uint8_t Set;
+};
+
+// Each set beside the text SetToText writes for it. Reading that text must give the set back, so
+// a pair added here is checked in both directions.
+const SetCase WrittenSets[] = {
+    {"[]", 0},
+    {"[b]", 0b010},
+    {"[a,c]", 0b101},
+    {"[a,b,c]", 0b111},
+};
+
 TEST(SetTextTest, SetsGiveBracketedNames) {
-  struct Case {
-    uint8_t Set;
-    const char* Text;
-  } cases[] = {{0, "[]"}, {0b101, "[a,c]"}, {0b111, "[a,b,c]"}, {0b010, "[b]"}};
-  for (const Case& c : cases) {
+  for (const SetCase& c : WrittenSets) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(SetToText(&c.Set, 1, ABC), c.Text);
   }
@@ -154,21 +165,23 @@
 }
 
 TEST(SetTextTest, TextsGiveSets) {
-  struct Case {
-    const char* Text;
-    uint8_t Expected;
-  } cases[] = {
-      {"[a,c]", 0b101}, {"[A, c]", 0b001}, // " c" with its blank names nothing
-      {"[]", 0},        {"[C,B,a]", 0b111}, {"[x,b]", 0b010}, {"[a,a]", 0b001},
-  };
-  for (const Case& c : cases) {
+  const auto expectRead = [](const SetCase& c) {
     SCOPED_TRACE(c.Text);
     // Starting with all bits set shows that the old value is replaced: "[]" must bring 0xFF down
     // to 0.
     uint8_t set = 0xFF;
     TextToSet(c.Text, &set, 1, ABC);
-    EXPECT_EQ(set, c.Expected);
-  }
+    EXPECT_EQ(set, c.Set);
+  };
+  for (const SetCase& c : WrittenSets) expectRead(c);
+  // These can be read too, but SetToText writes their sets differently.
+  const SetCase neverWritten[] = {
+      {"[A, c]", 0b001}, // " c" with its blank names nothing
+      {"[C,B,a]", 0b111},
+      {"[x,b]", 0b010},
+      {"[a,a]", 0b001},
+  };
+  for (const SetCase& c : neverWritten) expectRead(c);
   // Only the set's own bytes are written.
   uint8_t two[3] = {0xEE, 0xEE, 0xEE};
   TextToSet("[b]", two, 2, ABC);
